The showcase test draws one node of every kind, but several of them could disappear or draw wrongly without failing it. The mirrored car, the additive glow, the label text, the segment, the dot, the rectangle outline and the particle sun are never checked. The car picture looks practically the same from both sides, so mirroring could not be noticed anyway. The frame animation could also stand still unseen.

Please make the test check these nodes in the rendered output, including that the animation really changes its picture. Existing checks must stay at least as strict, and the saved screenshot should still show the complete scene.

The test promises in its name that every node kind draws where it is placed, but the probes do not keep that promise. The first row's probes go from the greyscale body straight to the animated sprite, so the mirrored and the additive car between them have none. The polygon probe is followed directly by the clipping probes, so the segment, the dot and the rectangle are skipped. The comment on the label even says that no probe reads its text. A regression in any of these would show only to a person looking at the saved picture.

The mirrored car needs more than a new probe, because the present picture cannot reveal mirroring. The body covers columns 4 to 91 of a 96-pixel picture, which is symmetric, and so is the window. The wheels at 24 and 72 are one pixel off a perfect mirror image, which is too little to probe reliably. I therefore give the car a yellow headlight at its right end, in columns 84 to 91 and rows 22 to 27.

The headlight test has to come before the body test, since the first match wins and the body would otherwise cover it. It stays clear of the wheels: the right one reaches column 81 and its topmost row is 29. The centre of the body keeps its red, so the existing probes at the sprites' centres read the same colours as before.

The headlight's centre lies 40 texels right of the picture's middle and 1 below it. At the cars' scale of 1.4 that is 56 points to the side and a little over one point down. For the plain car at x 110 I expect yellow at x 166 and body red at x 54. For the mirrored car at x 620 it is the other way round, with yellow at x 564 and red at x 676.

Take the point (564, 619) as an example. With the present picture it is (220, 40, 40) whether or not the sprite is mirrored. With the headlight it is (255, 230, 120) when mirroring works and (220, 40, 40) when it does not. The fixture compares with a tolerance of 3 per channel, so the two cases cannot be confused.

For the additive car I look at its middle, where the glow puts body red on body red. If the glow were blended normally, the result would remain (220, 40, 40), because mixing a colour with itself changes nothing. Added at an opacity of 180, it gives roughly (255, 68, 68). I only require each channel to rise by more than 10, since the exact sum depends on how the renderer applies opacity to the source, which is still to be checked. A second probe just beyond the parent's right edge confirms that the shifted child is drawn there at all.

Among the shapes, the polygon check can become stricter. It only asks for something other than the background, while the fill has a fixed colour that comes to about (77, 128, 255). An exact probe at (120, 160) still fails when nothing is drawn there, so it covers everything the old check did and also catches a wrong colour.

The segment and the dot each get a probe inside and one outside. DrawNode documents the segment's radius as a half-width, so a segment at y 90 with radius 6 ends at y 96, and y 106 must be background. The dot of radius 20 must still be yellow 15 points from its centre and gone 25 points above it. Without the outer probes, a segment or dot drawn much too thick would pass.

The rectangle is an outline with a default thickness of one point, which makes a single exact probe fragile. Depending on whether the line lies centred on the edge, inside it or outside it, the left side falls on pixel 219 or 220. I accept either, and require the background at (250, 140) in the middle. That last check separates an outline from a filled rectangle, which is the mistake most worth catching here.

Text and particles have no pixel whose colour I can predict. Glyph shapes depend on the installed fonts, and particles are random. Comparing the whole picture with a stored reference would make the test depend on both, so I count matching pixels in a box instead. A small template member on the fixture class does that using the existing at probe, and the same function serves both cases.

For the label the blue channel is decisive. The panel's border has a blue of 60, its fill has less, and the text is white. Pixels with blue above 180 on the panel can therefore only come from glyphs. I ask for more than 50 of them in a box of 280 by 30 points, which several letters at size 32 should exceed comfortably even if the Chinese word falls back to another font. The comment that no probe reads the text becomes false, so I rewrite it.

For the sun I count pixels with red above 60 in a 20 by 20 box around the emitter, where the background has 40. ParticleSun is documented as an endless additive burst of orange-yellow particles, so red must rise. After a second of running time most of that box is probably lit, and asking for more than 100 of its 400 pixels leaves room for chance.

The animation needs several pictures, and the headlight helps here as well. The sheet is cut into three columns, and only the third contains the headlight; at the same spot the other two show body red. Predicting which column is visible at a given moment would be brittle, because one second plus a frame lands close to a switch. Instead I take six pictures, each 0.1 s and one frame after the previous one. That spacing is shorter than the 0.2 s a column stays up, and the six nearly fill the 0.6 s pass, so both colours must occur. An animation that stands still gives only one of them and fails. Every picture must also show one of the two colours, so a sprite that vanishes midway fails too.

These further frames come after all the other probes, because each one overwrites the pixels that at reads. The screenshot is taken from the first frame before any probe, so it still shows the complete scene, now with headlights on the cars. The description above the test speaks of one frame only, so it has to mention the later ones.

@@ -21,7 +21,9 @@
 namespace engine::test {
 namespace {
 
-/// A car-ish picture: a red body with a blue window and two dark wheels, transparent around.
+/// A car-ish picture: a red body with a blue window, two dark wheels and a yellow headlight at the
+/// right end, transparent around. The rest looks the same from either side to within a texel, so
+/// the headlight is what tells a mirrored car from a plain one.
 Texture2D* carTexture() {
     // Row 0 is the top of the picture. The tests run front to back and the first match wins, so
     // the wheels cover the lower edge of the body.
@@ -30,6 +32,8 @@
         // one.
         auto wheel = [&](int cx) { return (x - cx) * (x - cx) + (y - 38) * (y - 38) <= 81; };
         if (wheel(24) || wheel(72)) return {30, 30, 30, 255};
+        // Before the body, which would cover it. It lies in the last third of the picture only.
+        if (y >= 22 && y < 28 && x >= 84 && x < 92) return {255, 230, 120, 255};
         if (y >= 18 && y < 38 && x >= 4 && x < 92) return {220, 40, 40, 255};
         if (y >= 4 && y < 18 && x >= 24 && x < 72) return (x >= 30 && x < 66 && y >= 8) ? Rgba{120, 190, 255, 255}
                                                                                        : Rgba{220, 40, 40, 255};
@@ -64,10 +68,23 @@
     return path;
 }
 
-class Showcase : public RenderTest {};
+class Showcase : public RenderTest {
+protected:
+    /// How many pixels in the box between two design points satisfy `matches`. For nodes whose
+    /// exact picture the test cannot know, such as text and particles.
+    template <typename Match>
+    int countPixels(const Vec2& from, const Vec2& to, Match matches) const {
+        int count = 0;
+        for (float y = from.y; y < to.y; y += 1.f)
+            for (float x = from.x; x < to.x; x += 1.f)
+                if (matches(at(x, y))) ++count;
+        return count;
+    }
+};
 
 // All nodes are built first, then the clock moves on, one frame is drawn and saved, and the probes
-// read it. Positions are written out again in the probes, so moving a node means working out its
+// read it. A few more frames follow at the end, for the animation, which only shows over time.
+// Positions are written out again in the probes, so moving a node means working out its
 // probe anew.
 TEST_F(Showcase, EveryNodeKindDrawsWhereItIsPlaced) {
     // Fills the frame with a colour other than the black clear colour; the probes for "nothing
@@ -119,8 +136,8 @@
     panel->setPreferredSize(Size(360, 120));
     panel->setPosition(200, 440);
     scene->addChild(panel);
-    // DejaVu Sans has no Chinese glyphs, so the middle word depends on a fallback font. No probe
-    // reads this text.
+    // DejaVu Sans has no Chinese glyphs, so the middle word depends on a fallback font. The check
+    // below therefore counts bright pixels and does not look for particular shapes.
     auto* text = Label::createWithSystemFont("Garage 车库 OK", "DejaVu Sans", 32);
     text->setPosition(200, 440);
     text->setTextColor(Color4B(255, 255, 255, 255));
@@ -225,6 +242,20 @@
     // 65.78 + 23.48 + 4.56 = 93.82; adding 0.5 before the cast rounds it to 94.
     const int grey = int(0.299f * 220 + 0.587f * 40 + 0.114f * 40 + 0.5f);
     EXPECT_PIXEL(at(450, 620), {grey, grey, grey, 255});    // greyscale body
+    // The headlight's centre is 40 texels right of the middle and 1 below it, which the scale of
+    // 1.4 turns into 56 and 1.4 points. Mirroring swaps it with plain body on the other side.
+    EXPECT_PIXEL(at(110 + 56, 619), {255, 230, 120, 255});  // plain: headlight on the right
+    EXPECT_PIXEL(at(110 - 56, 619), {220, 40, 40, 255});
+    EXPECT_PIXEL(at(620 - 56, 619), {255, 230, 120, 255});  // mirrored: headlight on the left
+    EXPECT_PIXEL(at(620 + 56, 619), {220, 40, 40, 255});
+    // In the middle of the additive car the glow puts body red on body red. Normal blending would
+    // leave that colour as it is, adding makes every channel brighter.
+    const Rgba glowing = at(790, 620);
+    EXPECT_GT(glowing.r, 220 + 10);
+    EXPECT_GT(glowing.g, 40 + 10);
+    EXPECT_GT(glowing.b, 40 + 10);
+    // The parent's picture ends at 790 + 48 * 1.4 = 857.2, the glow's 14 points further right.
+    EXPECT_TRUE(notBackground(858, 620));                   // glow beyond its parent
     // The three columns all show body red at their centre (texels x 16, 48 and 80 in row 24), so
     // this holds whichever frame the animation has reached.
     EXPECT_TRUE(notBackground(1000, 620));                  // animated
@@ -232,7 +263,16 @@
     EXPECT_TRUE(notBackground(470 + 10, 410));              // digits
     EXPECT_PIXEL(at(740, 470), {60, 200, 90, 255});         // bar: first 40 % shown
     EXPECT_PIXEL(at(880, 470), {40, 44, 52, 255});          // ... the rest not
-    EXPECT_TRUE(notBackground(120, 160));                   // polygon
+    EXPECT_PIXEL(at(120, 160), {77, 128, 255, 255});        // polygon fill
+    EXPECT_PIXEL(at(120, 90), {255, 77, 153, 255});         // segment, y 84 to 96
+    EXPECT_PIXEL(at(120, 106), {40, 44, 52, 255});          // ... and the gap below the polygon
+    EXPECT_PIXEL(at(240, 240), {255, 255, 0, 255});         // dot of radius 20
+    EXPECT_PIXEL(at(255, 240), {255, 255, 0, 255});
+    EXPECT_PIXEL(at(240, 265), {40, 44, 52, 255});          // ... nothing outside it
+    // The outline is one point thick, so its left side at x 220 lands on one of the two pixels
+    // that meet there.
+    EXPECT_TRUE(notBackground(219, 140) || notBackground(220, 140));
+    EXPECT_PIXEL(at(250, 140), {40, 44, 52, 255});          // ... and is not filled
     // The probe falls on the edge between a magenta and a white stripe, at texel x 100, so no
     // single colour can be expected.
     EXPECT_TRUE(notBackground(420, 200));                   // clipped stripes inside the circle
@@ -242,6 +282,32 @@
     EXPECT_TRUE(notBackground(850, 200));                   // button
     EXPECT_TRUE(notBackground(1000, 150));                  // scroll view item
     EXPECT_PIXEL(at(1000, 250), {40, 44, 52, 255});         // ... the next item clipped above its window
+
+    // The panel's blue is 60 at most, so in this box inside it only the white text exceeds 180.
+    const int textPixels =
+        countPixels(Vec2(60, 425), Vec2(340, 455), [](const Rgba& c) { return c.b > 180; });
+    EXPECT_GT(textPixels, 50);
+    // Particles are random, so this asks for light around the emitter, not for a colour at one
+    // point. The background's red is 40, and the box holds 400 pixels.
+    const int sunPixels =
+        countPixels(Vec2(630, 160), Vec2(650, 180), [](const Rgba& c) { return c.r > 60; });
+    EXPECT_GT(sunPixels, 100);
+
+    // One pass of the animation takes 3 x 0.2 s. The pictures are 0.1 s and one frame apart, less
+    // than a column stays up, and six of them go round nearly the whole pass. Only the third
+    // column has the headlight at this spot, the other two show the body.
+    const Rgba headlight{255, 230, 120, 255}, body{220, 40, 40, 255};
+    int withHeadlight = 0, withBody = 0;
+    for (int i = 0; i < 6; ++i) {
+        driver->advance(0.1f);
+        frame();
+        const Rgba c = at(1011, 619);
+        if (near(c, headlight)) ++withHeadlight;
+        if (near(c, body)) ++withBody;
+    }
+    EXPECT_GE(withHeadlight, 1);
+    EXPECT_GE(withBody, 1);
+    EXPECT_EQ(withHeadlight + withBody, 6);
 }
 
 }  // namespace
